When the program is killed or the machine loses power while a toolchain is being unpacked, the temporary unpack folder stays in the destination, and a later install does not clear it. Such folders can waste a lot of disk space. A new unpack should first clear out those untouched for a day or more, but keep any that still hold files moved aside from the destination.

`UnpackFolder::make` creates the parent folder and then asks `mkdtemp` for a new name matching `.mingw64-unpack-XXXXXX`. The folder is removed when the object is dropped, and that only happens if the process lives long enough to run the destructor. After a kill or a power cut the folder stays, and because the next run gets a different random name, `make` never touches the old one. The installer unpacks into the user's data directory, and a toolchain takes up hundreds of megabytes, so a few interrupted installs add up.

I want to clear these folders in `make`, just before the new name is chosen. Doing it after a successful unpack would be simpler to justify, but leftovers that fill the disk could then make each new unpack fail before the cleanup is reached. The prefix becomes a constant, so that the name given to `mkdtemp` and the name searched for cannot drift apart.

The main danger is removing a folder that another running instance is still using. A lock on the folder would identify live ones exactly, but there would be a gap between `mkdtemp` and taking the lock. I prefer age: the folder's own modification time is set when `fresh` and `replaced` are created in it, and later writes inside `fresh` do not change it. It therefore roughly marks the start of the unpack, and no realistic unpack lasts 24 hours. A time in the future gives a negative age, so that folder stays.

The second danger is `replaced`. If the process dies during the move into place, that subfolder may hold the only copy of the earlier toolchain. `fs::remove` on a directory succeeds only when it is empty, and it reports no error when the path is absent. I can therefore try to remove `replaced` first and call `remove_all` only if `ec` is clear. Take `.mingw64-unpack-a1B2c3`, last modified 30 hours ago, with half a tree in `fresh` and an empty `replaced`. Today it survives the next call to `make`; with the change it is gone before `mkdtemp` runs. If its `replaced` holds `mingw64`, or if the folder is only 2 hours old, it stays in both cases.

Cleanup is best effort: a folder that cannot be read or removed is skipped, and `make` carries on. Only real directories count, so a symlink with a matching name is left alone. I collect the paths before deleting, because removing entries during a directory iteration makes the listing unreliable. One consequence is that old leftovers disappear even if the new unpack then fails, which I accept because they are this code's own debris. Tests should set the modification time with `fs::last_write_time` and cover an old folder, a recent one, an old one with a file in `replaced`, and an unrelated old folder that must survive.

@@ -203,6 +203,34 @@
     }
 }
 
+constexpr std::string_view k_unpack_prefix = ".mingw64-unpack-";
+// No unpack runs this long, so an older folder belongs to none still running.
+constexpr std::chrono::hours k_abandoned_age{24};
+
+// Removes the unpack folders that runs cut short (a kill, a power cut) left in
+// `parent`. One that cannot be read or removed is skipped.
+void remove_abandoned_folders(const fs::path& parent)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(k_unpack_prefix))
+            found.push_back(it->path());
+    }
+    for (const auto& path : found) {
+        if (!fs::is_directory(fs::symlink_status(path, ec)))
+            continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < k_abandoned_age)
+            continue;
+        // Fails unless empty: what was moved aside may be the only copy left.
+        fs::remove(path / "replaced", ec);
+        if (!ec)
+            fs::remove_all(path, ec);
+    }
+}
+
 // A folder of our own inside the destination, removed with all it holds
 // when dropped: the archive is unpacked into `fresh`, and what the move into
 // place replaces goes to `replaced`.
@@ -212,7 +240,8 @@
     {
         std::error_code ec;
         fs::create_directories(parent, ec);
-        std::string pattern = (parent / ".mingw64-unpack-XXXXXX").string();
+        remove_abandoned_folders(parent);
+        std::string pattern = (parent / fmt::format("{}XXXXXX", k_unpack_prefix)).string();
         if (!::mkdtemp(pattern.data()))
             return fail(extract_failure(os_error_text(errno)));
         UnpackFolder folder{fs::path(pattern)};
